Scripts cannot tell when the inventory menu's functions decline a request. Checking or identifying an item, clicking Use, choosing an item ability, splitting a stack and opening a carried container all return nothing, so a wrong slot number or an uncarried bag looks like success. These functions, and ground paging, should return true once the request has gone through to the screen, or false with a short text saying why not. For a split, true means that an item is now held. Ground paging also treats its page step as a slot number, so it can drop valid steps. It should accept any step.

The functions concerned share one shape. They read their arguments, test a combined condition, call the screen if the condition holds, and then return 0 to Lua, which means no results. In InvSlotCall, InvOnUseButtonClick and InvSelectItemAbility the condition is that the inventory screen exists and that IsInventorySlot accepts the number. When either part fails, the script sees the same thing as when the call went through. A typo in a menu's slot number therefore shows up only as a button that does nothing.

InvSplitItemStack and InvOpenInventoryContainer have more ways to fail and are just as quiet. A split does nothing when the screen is missing, when the count is zero or below, or when m_pTempItem is already set, and it also throws away the value that StartSlotDrag returns. Opening a container does nothing when the name, the member or the world screen is missing, or when the search through the member's inventory does not find the bag. In each case the script has to guess.

While deciding what InvSlotCall should report, I notice that Velmora_OnGroundPage is registered through it. CScreenInventory declares that method as OnGroundPage(int delta), so its argument is a step and not a slot. The template still puts the step through IsInventorySlot, which asks GetSlotName whether any group holds that number. If I only added a return value there, a legitimate step would come back as "no inventory slot", which is worse than silence. Paging therefore needs a function of its own, where the only refusal is a missing screen.

For the result I choose true, or false followed by a text. Lua callers can test the first value directly and print the second when they want it. Raising a script error with luaL_error is the obvious alternative, but the argument readers deliberately never raise, and a menu action that is harmlessly ignored today would start aborting the rest of its chunk. Printing to stderr would help someone watching a console, but the script itself would still know nothing.

Today these functions return no values at all, so a script that calls them as plain statements is unaffected. I leave alone the swap functions that already return a number, because a second value there could disturb code that reads the last result. One place where new results could matter is a script that passes such a call straight into another call's argument list. That is unlikely for a function that returns nothing, but it is worth a quick search through the menu scripts.

Two small helpers keep the wording in one place. RefuseCall pushes false and a reason. RefuseSlot does the same for the slot functions, and it gives the missing screen as the reason when the pointer is null, or names the rejected number otherwise. The order matters, because IsInventorySlot takes a reference: the null test has to come first in the condition, as it does now. For slot functions, true means only that the screen was asked. Methods such as OnUseButtonClick return void, so whether an item was really used is not something this layer can promise.

For a split I can promise more, because StartSlotDrag returns an outcome, and 1 is the outcome in which an item is held. Any other value becomes a refusal, including the case where a move happened but nothing ended up in the hand. I also test the slot before calling it, so that a bad number is named in the text. StartSlotDrag probably refuses such slots itself, so this should alter the explanation and not what happens to the items.

Take Velmora_OnGroundPage(-1), a step back. At present -1 goes to IsInventorySlot, which most likely finds no group for it, so OnGroundPage is never called and the script gets nothing. With the new function, OnGroundPage(-1) runs and the script gets true. Now take Velmora_SplitItemStack with a valid slot and a count of 0. At present the count > 0 test fails and nothing is returned. Afterwards the script receives false and "the count to split off is not above zero", and the stack is still untouched.

The container rule itself does not move: StartStore is still reached only when an item of the selected member has the requested name, and with the same arguments. The refusal text quotes the name as the script gave it, which makes a misspelling easy to spot. One thing still has to be checked: OnGroundPage now receives steps that the slot test used to stop, so it should keep the page within range itself. It probably does, since it owns the ground offset.

Tests should pin down both results for an unknown slot, including the number in the text, and a single true for a known one. For splitting, they should cover a count of 0, an item already held, and a successful pick-up. For containers, they should cover a missing name, an uncarried bag and a carried one. For paging, a step of -1 on a ground pile with several pages should return true and move the page back.

@@ -31,6 +31,23 @@
 
 // A slot number from a script names a place of the screen only when one of its groups holds it.
 bool IsInventorySlot(const CScreenInventory& screen, int32_t slot) { return !screen.GetSlotName(slot).IsEmpty(); }
+
+constexpr const char* kNoScreenReason = "there is no inventory screen";
+
+// The results of a refused call: false and a text saying why.
+int RefuseCall(lua_State* L, const char* reason) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// The refusal of a slot the screen does not have, or of any slot without a screen.
+int RefuseSlot(lua_State* L, const CScreenInventory* screen, int32_t slot) {
+    if (screen == nullptr) return RefuseCall(L, kNoScreenReason);
+    lua_pushboolean(L, 0);
+    lua_pushfstring(L, "%d is no inventory slot", int(slot));
+    return 2;
+}
 
 // The menu's Slot item drawing the screen slot, null when none is named so.
 CUIMenuItem* FindInventorySlotItem(int32_t slot) {
@@ -91,8 +108,20 @@
 int InvSlotCall(lua_State* L) {
     const int32_t slot = ScriptArgInt(L, 1);
     CScreenInventory* screen = Inventory();
-    if (screen != nullptr && IsInventorySlot(*screen, slot)) (screen->*Method)(slot);
-    return 0;
+    if (screen == nullptr || !IsInventorySlot(*screen, slot)) return RefuseSlot(L, screen, slot);
+    (screen->*Method)(slot);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The argument is a page step, not a slot: any number goes to the screen.
+int InvOnGroundPage(lua_State* L) {
+    const int32_t delta = ScriptArgInt(L, 1);
+    CScreenInventory* screen = Inventory();
+    if (screen == nullptr) return RefuseCall(L, kNoScreenReason);
+    screen->OnGroundPage(delta);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 template <bool (CScreenInventory::*Method)(int)>
@@ -129,8 +158,10 @@
     const int32_t slot = ScriptArgInt(L, 1);
     const int32_t kind = ScriptArgInt(L, 2);
     CScreenInventory* screen = Inventory();
-    if (screen != nullptr && IsInventorySlot(*screen, slot)) screen->OnUseButtonClick(slot, kind);
-    return 0;
+    if (screen == nullptr || !IsInventorySlot(*screen, slot)) return RefuseSlot(L, screen, slot);
+    screen->OnUseButtonClick(slot, kind);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int InvSelectItemAbility(lua_State* L) {
@@ -138,8 +169,10 @@
     const int32_t ammunition = ScriptArgInt(L, 2);
     const int32_t slot = ScriptArgInt(L, 3);
     CScreenInventory* screen = Inventory();
-    if (screen != nullptr && IsInventorySlot(*screen, slot)) screen->SelectItemAbility(ability, ammunition, slot);
-    return 0;
+    if (screen == nullptr || !IsInventorySlot(*screen, slot)) return RefuseSlot(L, screen, slot);
+    screen->SelectItemAbility(ability, ammunition, slot);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // 0 refused (or a slot the menu or the screen does not have), 1 an item is now held, 2 nothing is
@@ -191,8 +224,13 @@
     const int32_t slot = ScriptArgInt(L, 1);
     const int32_t count = ScriptArgInt(L, 2);
     CScreenInventory* screen = Inventory();
-    if (screen != nullptr && count > 0 && !screen->m_pTempItem) StartSlotDrag(*screen, slot, count);
-    return 0;
+    if (screen == nullptr || !IsInventorySlot(*screen, slot)) return RefuseSlot(L, screen, slot);
+    if (count <= 0) return RefuseCall(L, "the count to split off is not above zero");
+    if (screen->m_pTempItem) return RefuseCall(L, "an item is already held");
+    // 1 is the one outcome with an item held.
+    if (StartSlotDrag(*screen, slot, count) != 1) return RefuseCall(L, "the slot gave no item to hold");
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // Only a bag the selected member carries opens: the name comes from a script.
@@ -201,15 +239,23 @@
     CScreenInventory* screen = Inventory();
     CGameSprite* member = screen != nullptr ? screen->GetSelectedMember() : nullptr;
     CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
-    if (text == nullptr || member == nullptr || world == nullptr) return 0;
+    if (text == nullptr) return RefuseCall(L, "no container is named");
+    if (member == nullptr) return RefuseCall(L, "there is no selected member");
+    if (world == nullptr) return RefuseCall(L, "there is no world screen");
     const CResourceName bag(text);
     bool carried = false;
     for (int i = 0; i < member->m_inventory.GetSlotCount() && !carried; ++i) {
         const CItemInstance* item = member->m_inventory[i].get();
         carried = item != nullptr && item->GetResRef() == bag;
     }
-    if (carried) world->StartStore(member->GetObjectSpecifier(), member->GetObjectSpecifier(), bag, false, true, true);
-    return 0;
+    if (!carried) {
+        lua_pushboolean(L, 0);
+        lua_pushfstring(L, "the selected member does not carry %s", text);
+        return 2;
+    }
+    world->StartStore(member->GetObjectSpecifier(), member->GetObjectSpecifier(), bag, false, true, true);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // ---- the party's portraits, as the inventory menu's member buttons use them ----
@@ -225,7 +271,7 @@
     {"Velmora_GetScrollIdentifyEnabled", InvSlotTest<&CScreenInventory::GetScrollIdentifyEnabled>},
     {"Velmora_GetSpellIdentifyEnabled", InvSlotTest<&CScreenInventory::GetSpellIdentifyEnabled>},
     {"Velmora_GetUseButtonText", InvGetUseButtonText},
-    {"Velmora_OnGroundPage", InvSlotCall<&CScreenInventory::OnGroundPage>},
+    {"Velmora_OnGroundPage", InvOnGroundPage},
     {"Velmora_OnScrollIdentify", InvSlotCall<&CScreenInventory::OnScrollIdentify>},
     {"Velmora_OnSpellIdentify", InvSlotCall<&CScreenInventory::OnSpellIdentify>},
     {"Velmora_OnUseButtonClick", InvOnUseButtonClick},
